Let countLines() respond to a stop while it counts the line feeds of a large file. Today the stop check has no say once that count has begun, so a cancelled caller waits until the rest of the file has been read. After a stop, countLines() should behave as it already does when the stop comes during the line length test. Without a stop, counts stay the same.

While the records are pending, countLines() works in two phases. It first calls everyLineFits with stopCheck, and if that answers false it builds the records through ensureLines() and returns arLines.size(). Otherwise it calls countLineFeeds(p, end), which receives no stop check and runs to the end of the memory. The second phase has to look at every byte, so on a large mapped file it is probably where most of the page reads happen. A stop that arrives there goes unnoticed.

I want the count to run in steps of stopCheckStride, with the check asked between two steps. Passing the check down into countLineFeeds itself would put the question next to the vector loops, which are better left alone. A small function around it, countLineFeedsUntilStop, calls it once per step and adds up the results. Line feeds are single bytes, so a step boundary can fall anywhere without losing or doubling one. When no stop check is set, the function makes one call over the whole range, as today.

The other decision is what a stop returns. The function could hand back the partial sum, but then the caller would get a number with no sign that it is incomplete. countLines() already has an answer for a stop in the first phase: build the records and return their number. I use the same branch for both phases. The record building asks the same check and probably sets the flag behind wasStopped(), which is how a caller can tell a partial count from a full one. If a check answers true once and false afterwards, the records should simply be built to the end and give the full number.

Take 8 MiB of lines that are 64 bytes each including the line feed, and a check that turns true just after everyLineFits has succeeded. The present lines return 131072 and never ask again. With the new lines the first step counts 16384 line feeds, the check answers true, and that sum is dropped in favour of arLines.size(). I expect 16384 there too, provided the record building also stops after its first MiB, which still has to be checked. For the bytes "a\nb" with a check that is always true, the single step reaches the end, so the check is not asked during the count. The result is one line feed plus one for the last line, hence 2, as before.

A test should use a memory block of several MiB with short lines and a check that starts answering true only after the length test is over. It should expect a count below the full one and wasStopped() to be true. A second case with a check that always answers false should give the same number as a reader without a check, both with and without a final line feed. The final line feed matters because end[-1] still decides whether one more line is added.

@@ -167,6 +167,26 @@
     for (; q < end; ++q)
         lineFeeds += *q == '\n' ? 1 : 0;
     return lineFeeds;
+}
+
+// Counts the line feeds in [q, end) into lineFeeds. The stop check, when there is one, is asked
+// between steps of a MiB: a stop answers false and leaves the count partial.
+bool countLineFeedsUntilStop(const char *q, const char *end, const XStopCheck &stop,
+                             quint64 &lineFeeds)
+{
+    lineFeeds = 0;
+    if (!stop) {
+        lineFeeds = countLineFeeds(q, end);
+        return true;
+    }
+    while (q < end) {
+        const char *stepEnd = end - q > stopCheckStride ? q + stopCheckStride : end;
+        lineFeeds += countLineFeeds(q, stepEnd);
+        q = stepEnd;
+        if (q < end && stop())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -750,12 +770,15 @@
     const char *end = lineReader.pLast;
     if (!p || p >= end)
         return 0;
-    if (!everyLineFits(p, end, cutLength(), stopCheck)) {
+    // After a stop in either pass the records are built, which ask the stop check themselves.
+    quint64 lineFeeds = 0;
+    if (!everyLineFits(p, end, cutLength(), stopCheck)
+        || !countLineFeedsUntilStop(p, end, stopCheck, lineFeeds)) {
         ensureLines();
         return arLines.size();
     }
     // The records are the line feeds, plus a last line without one.
-    return countLineFeeds(p, end) + (end[-1] == '\n' ? 0 : 1);
+    return lineFeeds + (end[-1] == '\n' ? 0 : 1);
 }
 
 bool XLineReaderDA::recordsAreLines() const
